In the RFC 2217 server, a client's Com Port Control commands overtake data the client sent ahead of them in the same batch. If text is followed by a DTR drop or a new bit rate, the modem sees the drop or the rate first and the text afterwards, so results depend on how the bytes were grouped on arrival. Please rework the command handling so that data and commands take effect in the order the client sent them. The control-command part should also make plain that the answer goes out before a DTR drop reaches the modem. Answer values stay as they are.

The fault sits in `client_bytes`. It feeds the whole batch to `telnet_feed` in one call and gets back three separate collections: plain data, negotiation replies and subnegotiations. It then runs every subnegotiation through `com_port_command`, and only after that hands all the data to `terminal_bytes`. The position of a command relative to the data is lost at the moment the batch is split.

The present comment gives this as intended: the modem sees the data with the new settings in place. That is right for data that follows a command, and wrong for data that precedes one. A client that writes text and then changes a setting expects the text to belong to the old setting. Whether it gets that today depends on whether the two writes land in one read or in two, which the client does not control. For a simulator this is especially awkward, because the same client program can behave differently from one run to the next.

Take a batch made of `AT&V`, a carriage return, and then the bytes FF FA 2C 01 00 00 4B 00 FF F0, with binary mode agreed and the rate still at 9600. The subnegotiation sets the rate to 0x4B00, which is 19200. Under the present lines the command runs first, so the modem receives `AT&V` when `l.baud` is already 19200, and the settings report of AT&V probably shows that rate. With the new order `terminal_bytes` gets the five data bytes while the rate is 9600, and the command follows. Had the client's bytes arrived in two reads, the present code would already give that second result.

The DTR case is worse. Suppose a call is up, the modem is set to hang up on a DTR drop, and the batch is `bye` followed by FF FA 2C 05 09 FF F0, where 5 is `kCpSetControl` and 9 is `kCtlDtrOff`. Today the server answers 9, calls `dtr_dropped`, and then passes `bye` to a modem that has probably left the call, so the text is likely to be taken as command input. Under the new lines `bye` goes to the modem first, the answer 9 is queued next, and `dtr_dropped` runs last.

The order has to be recovered without changing the codec, since its interface is shared with the client side. `telnet_feed` keeps sequences split across calls in the codec, so I can feed the batch in smaller pieces. A complete subnegotiation ends with IAC SE, and SE is the byte 240. If each piece stops right after the next byte of value `kTelnetSe`, or at the end of the batch, a subnegotiation can only complete at the last byte of a piece. All data that comes out of that piece was therefore sent ahead of the command.

I considered feeding one byte at a time, which would also give the right order. It would make a codec call, two strings and a vector for every byte of a file transfer, for no benefit. Scanning for the full IAC SE pair is the other alternative, but that means `client_bytes` has to recognise doubled IAC bytes and pairs split between two reads, which is the codec's work. Looking for the single byte needs no such knowledge, because stopping too early is harmless.

That harmlessness matters, since 240 can also appear as ordinary data or inside a value. A modem state mask of 0xF0 is sent as FF FA 2C 0B F0 FF F0. The first piece stops after the mask byte and yields no subnegotiation, so the loop simply goes on, and the second piece, FF F0, completes the command. The result is one command with the value 0xF0, as today.

Plain data that contains 240 should not reach the modem in more fragments than it does now. I therefore collect the data in `waiting` and pass it on at two points: when a subnegotiation is complete, and at the end of the batch. A batch without a subnegotiation still produces exactly one `terminal_bytes` call with all of its data. The last call stays unconditional, as at present, so a batch that holds only commands still ends with a call of size 0. The call ahead of a command is made only when there is something to pass.

Splitting the data around a command means that `terminal_bytes` may run twice for one batch. It already has to cope with data divided arbitrarily between reads, so this should be safe. The escape detection with its guard time is the part I would still check, although the gap between the two calls is negligible.

Negotiation replies and the first modem state report move into the loop along with the feed. Within a piece they still go out before the command is carried out, so a client that agrees to the option and sends its first command together still receives the modem state ahead of that command's answer. Across pieces the replies now follow the client's order instead of all going first. Output that the modem produces for earlier text, such as an echo, can now be queued ahead of a later command's answer in the same batch. A client has to accept that already when the bytes arrive in separate reads.

The check for `l.client` below zero after each command stays. If a command leaves no client, the function returns and the remainder of the batch is dropped. What changes is that data sent ahead of that command has already reached the modem by then, which is what the client's order asks for.

The same concern with order exists on a small scale inside the `kCpSetControl` case. It is a switch nested in a switch, with a `reply_byte` call in every branch that answers, and the rule that the answer precedes `dtr_dropped` holds only because the DTR branch happens to put its calls that way round. I move this into its own function, `set_control`, which works out the new state and the answer, sends the answer in one place, and then reports a DTR drop. `com_port_command` is left with a single call for that case.

The values have to stay exactly as they are in that move. A request is answered with the state in force, a setting with its own value, and a value with no case returns without an answer. The drop is computed before `l.dtr` is overwritten, so DTR off from on sets `dropped`, while a repeated off or any DTR on does not. Break counting keeps its change from off to on, and the flow settings for DCD and DSR still leave `l.inflow` alone.

A test should send data and a command in a single write and check the order of effects: `AT&V` ahead of a rate change reports the old rate, and the same text behind the change reports the new one. A second should put text ahead of a DTR drop while a call is up and check that the text is not taken as command input. A third should send the 0xF0 mask, and repeat it with the batch cut at every possible byte, expecting the same single answer each time. For `set_control`, every request and setting should give its present answer, and two DTR off commands in a row should reach the modem as one drop.

@@ -1,11 +1,13 @@
 // The modem simulator's RFC 2217 server: one client at a time on loopback, the telnet
-// negotiation through the shared codec, and the Com Port Control commands answered and kept.
+// negotiation through the shared codec, and the Com Port Control commands answered and kept, in
+// order with the client's data.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 // Keeps a telnet client's serial-port settings in the shared g_line record, answers its commands
 // from there and hands its plain data to the modem. open_server has to succeed first;
 // client_accepted then takes over a connected descriptor, resets the telnet state and queues the
-// opening negotiation. From there client_bytes splits each batch into data, telnet replies and
-// subnegotiations, and com_port_command works through the last of these. Answers leave through
+// opening negotiation. From there client_bytes takes each batch apart in the order it was sent:
+// data goes to the modem, and each subnegotiation goes to com_port_command once the data ahead of
+// it has been passed on. set_control does the part of the SET-CONTROL command. Answers leave through
 // line_send_raw because they are already framed as telnet commands, which escaping would spoil.
 // client_closed gives up the descriptor and may end the call.
 void reply_value(uint8_t command, const std::string& value) {
@@ -29,6 +32,72 @@
 
 void reply_byte(uint8_t command, uint8_t v) {
     reply_value(command, std::string(1, static_cast<char>(v)));
+}
+
+// Carries out one SET-CONTROL value. A request is answered with the state in force, a setting with
+// the value itself; a value without a case below is ignored without an answer.
+void set_control(uint8_t v) {
+    Line& l = g_line;
+    uint8_t answer = v;
+    bool dropped = false;
+    switch (v) {
+        case kCtlFlowRequest:
+            answer = l.flow;
+            break;
+        case kCtlFlowNone:
+        case kCtlFlowXon:
+        case kCtlFlowHardware:
+        case kCtlFlowDcd:
+        case kCtlFlowDsr:
+            l.flow = v;
+            // The commands for both directions set the inbound side too. The DCD and DSR choices
+            // match none of the three tests, so they leave the inbound setting as it was.
+            if (v == kCtlFlowNone) l.inflow = kCtlInFlowNone;
+            if (v == kCtlFlowXon) l.inflow = kCtlInFlowXon;
+            if (v == kCtlFlowHardware) l.inflow = kCtlInFlowHardware;
+            break;
+        case kCtlBreakRequest:
+            answer = l.breaking ? kCtlBreakOn : kCtlBreakOff;
+            break;
+        case kCtlBreakOn:
+            // Only the change from off to on counts, so on, on, off, on makes two breaks.
+            if (!l.breaking) l.breaks++;
+            l.breaking = true;
+            break;
+        case kCtlBreakOff:
+            l.breaking = false;
+            break;
+        case kCtlDtrRequest:
+            answer = l.dtr ? kCtlDtrOn : kCtlDtrOff;
+            break;
+        case kCtlDtrOn:
+        case kCtlDtrOff:
+            // Only a drop from on to off may reach the modem; a repeated off is just answered.
+            dropped = l.dtr && v == kCtlDtrOff;
+            l.dtr = v == kCtlDtrOn;
+            break;
+        case kCtlRtsRequest:
+            answer = l.rts ? kCtlRtsOn : kCtlRtsOff;
+            break;
+        case kCtlRtsOn:
+        case kCtlRtsOff:
+            l.rts = v == kCtlRtsOn;
+            break;
+        case kCtlInFlowRequest:
+            answer = l.inflow;
+            break;
+        case kCtlInFlowNone:
+        case kCtlInFlowXon:
+        case kCtlInFlowHardware:
+        case kCtlInFlowDtr:
+            l.inflow = v;
+            break;
+        default:
+            return;
+    }
+    // The answer is queued first, so it goes ahead of any output that dtr_dropped causes.
+    reply_byte(kCpSetControl, answer);
+    if (dropped) dtr_dropped();
 }
 
 // Expects the option byte, the command byte and then the value; anything shorter or for another
@@ -75,72 +144,7 @@
             reply_byte(cmd, l.stopsize);
             break;
         case kCpSetControl:
-            switch (v) {
-                case kCtlFlowRequest:
-                    reply_byte(cmd, l.flow);
-                    break;
-                case kCtlFlowNone:
-                case kCtlFlowXon:
-                case kCtlFlowHardware:
-                case kCtlFlowDcd:
-                case kCtlFlowDsr:
-                    // The DCD and DSR choices match none of the three tests below, so they leave
-                    // the inbound setting as it was.
-                    l.flow = v;
-                    // The commands for both directions set the inbound side too.
-                    if (v == kCtlFlowNone) l.inflow = kCtlInFlowNone;
-                    if (v == kCtlFlowXon) l.inflow = kCtlInFlowXon;
-                    if (v == kCtlFlowHardware) l.inflow = kCtlInFlowHardware;
-                    reply_byte(cmd, v);
-                    break;
-                case kCtlBreakRequest:
-                    reply_byte(cmd, l.breaking ? kCtlBreakOn : kCtlBreakOff);
-                    break;
-                case kCtlBreakOn:
-                    // Only the change from off to on counts, so on, on, off, on makes two breaks.
-                    if (!l.breaking) l.breaks++;
-                    l.breaking = true;
-                    reply_byte(cmd, v);
-                    break;
-                case kCtlBreakOff:
-                    l.breaking = false;
-                    reply_byte(cmd, v);
-                    break;
-                case kCtlDtrRequest:
-                    reply_byte(cmd, l.dtr ? kCtlDtrOn : kCtlDtrOff);
-                    break;
-                case kCtlDtrOn:
-                case kCtlDtrOff: {
-                    // The old state is kept because only a drop from on to off may reach the
-                    // modem; a repeated off is just answered. The answer is queued before
-                    // dtr_dropped runs, so it goes ahead of any output that call causes.
-                    const bool was = l.dtr;
-                    l.dtr = v == kCtlDtrOn;
-                    reply_byte(cmd, v);
-                    if (was && !l.dtr) dtr_dropped();
-                    break;
-                }
-                case kCtlRtsRequest:
-                    reply_byte(cmd, l.rts ? kCtlRtsOn : kCtlRtsOff);
-                    break;
-                case kCtlRtsOn:
-                case kCtlRtsOff:
-                    l.rts = v == kCtlRtsOn;
-                    reply_byte(cmd, v);
-                    break;
-                case kCtlInFlowRequest:
-                    reply_byte(cmd, l.inflow);
-                    break;
-                case kCtlInFlowNone:
-                case kCtlInFlowXon:
-                case kCtlInFlowHardware:
-                case kCtlInFlowDtr:
-                    l.inflow = v;
-                    reply_byte(cmd, v);
-                    break;
-                default:
-                    break;
-            }
+            set_control(v);
             break;
         case kCpFlowSuspend:
             l.suspended = true;
@@ -233,27 +237,43 @@
     if (g_modem.dtr_mode != 0 && connected()) hang_up(false);
 }
 
+// Data and commands take effect in the order the client sent them: data ahead of a command reaches
+// the modem under the old settings, data behind it under the new ones.
 void client_bytes(const uint8_t* bytes, size_t n) {
     Line& l = g_line;
-    std::string data, reply;
-    std::vector<std::string> subnegs;
-    telnet_feed(&l.tn, bytes, static_cast<int>(n), &data, &reply, &subnegs);
-    line_send_raw(reply);
-    // The modem lines are first told once the client has agreed to the option, and only once per
-    // connection, since client_accepted alone clears the flag.
-    if (!l.announced && l.tn.him[kOptComPort] == kTnYes) {
-        l.announced = true;
-        l.modem_sent = static_cast<uint8_t>(~0);
-        line_modem_state(dcd());
+    const uint8_t* const end = bytes + n;
+    std::string waiting;  // data not yet passed to the modem
+    while (bytes < end) {
+        // A subnegotiation ends with the SE byte, so in a piece that stops right after one, all
+        // data was sent ahead of the command. The same byte as data or inside a value only makes
+        // the piece shorter, as the codec keeps what is unfinished.
+        const uint8_t* stop = std::find(bytes, end, kTelnetSe);
+        if (stop != end) stop++;
+        std::string data, reply;
+        std::vector<std::string> subnegs;
+        telnet_feed(&l.tn, bytes, static_cast<int>(stop - bytes), &data, &reply, &subnegs);
+        bytes = stop;
+        waiting += data;
+        line_send_raw(reply);
+        // The modem lines are first told once the client has agreed to the option, and only once
+        // per connection, since client_accepted alone clears the flag.
+        if (!l.announced && l.tn.him[kOptComPort] == kTnYes) {
+            l.announced = true;
+            l.modem_sent = static_cast<uint8_t>(~0);
+            line_modem_state(dcd());
+        }
+        if (subnegs.empty()) continue;
+        if (!waiting.empty()) {
+            terminal_bytes(reinterpret_cast<const uint8_t*>(waiting.data()), waiting.size());
+            waiting.clear();
+        }
+        for (const auto& s : subnegs) {
+            com_port_command(s);
+            // If a command leaves no client, the rest of the batch is dropped, its data included.
+            if (l.client < 0) return;
+        }
     }
-    // Commands are carried out before the batch's data is passed on, so the modem sees that data
-    // with the new settings in place.
-    for (const auto& s : subnegs) {
-        com_port_command(s);
-        // If a command leaves no client, the rest of the batch is dropped, its data included.
-        if (l.client < 0) return;
-    }
-    terminal_bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    terminal_bytes(reinterpret_cast<const uint8_t*>(waiting.data()), waiting.size());
 }
 
 }  // namespace modemsim
